The program tests take flags on trust. The run with `--size 320X480` passes on exit status 0 alone, so a picture of the wrong size would go unnoticed. No test confirms that `--screenshot FILE@K` writes FILE from a frame earlier than the last. Please have the tests check the resulting pictures in both cases, so that an accepted but ignored flag fails.

`FlagsAtTheEdgesOfTheirRangesAreTaken` passes the largest 64-bit seed, a `--fixed-dt` of 0.02 and `--size 320X480` with a capital X, and then compares only the exit status with 0. That shows the parser accepts the arguments, but not that the size reaches the renderer. If the program read `320X480` and still drew at 540 by 960, the present check would pass. The `FILE@K` form of `--screenshot` has a similar gap: a working use of it needs a picture to look at, and an exit status says nothing about which frame was saved.

Both checks need the same steps: run with a screenshot, require exit status 0, and load the file. I put these in a fixture member, `Screenshot`, next to `Run`. It takes the arguments, the file name and an optional frame suffix. The suffix is separate from the name because the file to load is the one before the `@`. `LoadImageFile` returns an empty image on failure, so a run that exits with 0 but writes nothing still fails the checks that follow. The exit check is an `EXPECT_EQ` because the member returns a value, and a fatal gtest assertion needs a void function.

For the size, the edge test keeps its arguments and its exit check, and also expects a width of 320 and a height of 480. The imagined 540 by 960 picture passes today and fails on both dimensions afterwards. The seed and the time step are still checked for acceptance only, since this picture offers no simple expectation for them.

For `FILE@K`, I run 400 frames twice with seed 7, once asking for `early.png@10` and once for the default screenshot in `last.png`. The early file must exist as `early.png`, and no file called `early.png@10` may appear. Frame 10 should still be behind the start-up cover, which is probably gone by frame 400, so the two pictures should differ widely. If the suffix were parsed and then ignored, both files would hold the same late frame and the comparison would fail. I compare channel bytes and count those more than 8 levels apart, requiring over 2 percent of them, because a plain inequality could be satisfied by a few pixels of noise. The byte counts must match before the loop, which keeps the indexing in range.

I considered comparing frame K with the last frame of a shorter run, which would pin the exact frame. That depends on whether K counts from zero or one, and I would have to confirm the convention first. The new test therefore establishes that an early frame is taken, not that it is precisely the tenth. The cost is two more 400-frame runs. The assumption about the cover at frame 10 still has to be checked by running the test.

@@ -32,6 +32,13 @@
                               args + " > '" + (dir / "out.txt").string() + "' 2>&1";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The picture that a run with these arguments leaves in dir/name; `frame` is the "@K" suffix,
+    // if any. Empty when the run wrote none.
+    engine::gl::Image Screenshot(const std::string& args, const std::string& name, const std::string& frame = "") {
+        std::string file = (dir / name).string();
+        EXPECT_EQ(Run(args + " --screenshot '" + file + frame + "'"), 0) << Output();
+        return engine::gl::LoadImageFile(file);
     }
     std::string Output() const {
         std::ifstream in(dir / "out.txt");
@@ -149,8 +156,26 @@
     }
 }
 
+// FILE@K keeps an earlier frame under the name before the @: here one still behind the start-up
+// cover, which looks nothing like the menu at the end of the run.
+TEST_F(Program, AScreenshotCanBeTakenBeforeTheLastFrame) {
+    engine::gl::Image early = Screenshot("--frames 400 --seed 7", "early.png", "@10");
+    ASSERT_FALSE(early.IsEmpty());
+    EXPECT_FALSE(fs::exists(dir / "early.png@10"));
+    engine::gl::Image last = Screenshot("--frames 400 --seed 7", "last.png");
+    ASSERT_FALSE(last.IsEmpty());
+    ASSERT_EQ(early.pixels.size(), last.pixels.size());
+    int differing = 0;
+    for (size_t i = 0; i < early.pixels.size(); ++i)
+        differing += std::abs(int(early.pixels[i]) - int(last.pixels[i])) > 8;
+    EXPECT_GT(double(differing) / early.pixels.size(), 0.02) << "frame 10 looks like the last frame";
+}
+
 TEST_F(Program, FlagsAtTheEdgesOfTheirRangesAreTaken) {
-    EXPECT_EQ(Run("--frames 2 --seed 18446744073709551615 --fixed-dt 0.02 --size 320X480"), 0) << Output();
+    engine::gl::Image shot =
+        Screenshot("--frames 2 --seed 18446744073709551615 --fixed-dt 0.02 --size 320X480", "edges.png");
+    EXPECT_EQ(shot.width, 320);
+    EXPECT_EQ(shot.height, 480);
 }
 
 TEST_F(Program, AScreenshotThatCannotBeWrittenFailsTheRun) {
